In time mode the picker does not follow the locale's short time pattern closely. The wheels always run hour, minute, AM/PM, even where the pattern puts AM/PM first. A quoted literal such as the 'h' in "HH 'h' mm" passes for a field, so a 24-hour locale gets a 12-hour clock. Patterns that count hours 0 to 11 or 1 to 24 are numbered wrongly.

The time wheels should take their order, clock and hour numbering from the pattern's fields. Quoted text should not affect date wheels either. Locales such as en_US must look as they do today.

The time wheels depend on the locale in one yes-or-no question, twelveHourClock(). It asks for the short time pattern and returns true if the letter a or h occurs anywhere in it. rebuildColumns() then sets Hour and Minute in a fixed order and appends Meridiem if the answer is yes. Everything else that the pattern says about a time of day is lost.

The first fault is in the search itself. An LDML pattern can quote literal text between apostrophes, and find('h') does not distinguish a quoted h from an hour field. Canadian French probably has the short time "HH 'h' mm" in the installed ICU data, which is a 24-hour pattern with the word h between hour and minute. The present test finds that h and reports a 12-hour clock.

For that pattern and the time 15:05, the present lines build three wheels: Hour, Minute and Meridiem. showDate() computes 15 % 12 = 3, selects row 2, and the title of that row is "3". A reader of a 24-hour locale sees 3, 05, PM. With the quoted text left out, the pattern has H as its only hour letter, so there are two wheels, the hour wheel is turned to row 15, and its title is "15".

The second fault is the order. The date branch of rebuildColumns() already sorts its wheels by where their letters stand in the short date, so "dd.MM.yy" gives day, month, year. The time branch has no such step. A pattern such as "a h:mm", which Korean probably uses, still yields Hour, Minute, Meridiem. At 15:05 the wheels read 3, 05, PM, and they should read PM, 3, 05.

The third fault is the numbering. LDML has four hour letters: h counts 1 to 12, K counts 0 to 11, H counts 0 to 23 and k counts 1 to 24. The present title code knows two of them, row + 1 for a 12-hour clock and twoDigits(row) otherwise. Under "aK:mm", noon is titled 12 where the locale writes 0, and under "kk:mm", midnight is titled 00 where the locale writes 24. Such patterns are rare as defaults, but a locale identifier with an hour-cycle keyword can probably produce them.

All three faults come from reading the pattern too loosely, so I want one place that reads it properly. shortPattern() takes the locale and the picker mode, sets the two formatter styles, and returns the pattern without its quoted text. It flips a flag at each apostrophe and copies characters only while the flag is off. A doubled apostrophe flips the flag twice, so it leaves the state as it was and needs no separate case. The separators stay in the result, which is harmless because only the relative positions of the letters matter.

The hour letter then decides the clock. hourLetter() returns the first of h, K, H and k in the cleaned pattern, and H if there is none. twelveHourClock() is true for h and K. This also drops the rule that an a alone means twelve hours. A pattern like "HH:mm a" would now give a 24-hour wheel without AM/PM, which is right because its hour field already counts to 23. The hour letter is the authority, and a day-period letter only says where AM/PM is written.

I could have repaired just the search, by skipping quoted text inside twelveHourClock() and leaving the rest. That would fix the Canadian French case but keep the wrong order and the wrong numbering, and the date branch would still search the raw pattern. Another way is to keep the parsed clock as a member that rebuildColumns() fills in. That needs a change to the class declaration, while free functions in the unnamed namespace keep the whole change in this source file. Asking the formatter at each use is what the present code already does.

For the order I move the sorting out of the date branch into columnsInPatternOrder(), which takes pairs of letters and columns. Both branches use it. A letter that is absent gives npos, which is larger than any position, so its column sorts last, as the pattern's length does today. The sort stays stable, so columns whose letters are absent together keep the listed order. For dates, "M/d/yy" still gives month, day, year. A date pattern can only change its order if it quotes a word that contains one of the searched letters, and then the present order is wrong.

For the AM/PM column I search for a, b and B, since LDML also uses b and B for day periods. The column is still added exactly when the clock has twelve hours. If a 12-hour pattern has no day-period letter, the wheel stands last, where it stands today, so no time of day becomes impossible to choose. The titles stay the fixed "AM" and "PM"; translating them is a separate question.

The conversions must agree in both directions. showDate() now computes (hour - firstHour + hours) % hours, where hours is 12 or 24. With h, hour 0 gives (0 - 1 + 12) % 12 = 11 and hour 13 gives 24 % 12 = 0, the same rows as the present expression. With H, hour 15 gives 39 % 24 = 15, again the same. With K, hour 12 gives row 0, titled "0", and with k, hour 0 gives row 23, titled "24".

In wheelChanged() the row goes back through the same first number. On a 12-hour wheel, hour12 becomes row + firstHour, which is the number shown. The code after the loop probably reduces it modulo 12 before it applies the afternoon, and it has to be checked that a 0 from a K wheel passes through that as hour 0. On a 24-hour wheel, the hour is (row + firstHour) % 24, so row 23 of a k wheel gives hour 0 and not hour 24, which would risk moving the date to the next day. With H the modulo changes nothing for rows 0 to 23.

For existing users, the pattern "h:mm a" gives Hour at 0, Minute at 2 and Meridiem last, which is the present order with the present titles. The picker tests rely on this: they set en_US and time mode, and at 15:05 they expect the hour "3" on wheel 0 and "05" on wheel 1. Code that assumes fixed wheel numbers in other locales would notice the new order, so such code should look up the position in columns(). The title comment also has to name all four possible first hours, because titles and rows must keep agreeing.

A test should pin down the columns and titles by locale. For fr_CA at 15:05 I expect Hour and Minute only, with the hour titled "15". For ko_KR I expect Meridiem, Hour, Minute with PM selected, and a turn of the first wheel to AM should give 3:05 on the same day. Locales with an hour-cycle keyword could cover K and k, if the formatter honours the keyword. Each such test should first check the pattern that dateFormat() returns, because the ICU data may differ between versions.

@@ -44,6 +44,60 @@
 constexpr CalendarUnit kShownUnits = CalendarUnit::year | CalendarUnit::month | CalendarUnit::day |
                                      CalendarUnit::hour | CalendarUnit::minute |
                                      CalendarUnit::second;
+
+// The locale's short pattern for a time of day or a date, as the mode says, without its quoted
+// text, whose letters are words and not fields: "HH 'h' mm" keeps only HH and mm.
+std::string shortPattern(const Locale& locale, DatePickerMode mode) {
+    const bool timeOfDay = mode == DatePickerMode::Time;
+    DateFormatter formatter;
+    formatter.setLocale(locale);
+    formatter.setDateStyle(timeOfDay ? DateFormatterStyle::noStyle
+                                     : DateFormatterStyle::shortStyle);
+    formatter.setTimeStyle(timeOfDay ? DateFormatterStyle::shortStyle
+                                     : DateFormatterStyle::noStyle);
+    const std::string pattern = formatter.dateFormat();
+    std::string fields;
+    bool quoted = false;
+    // A doubled apostrophe flips the flag twice, so it needs no case of its own.
+    for (const char c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
+}
+
+// How the locale's short times count hours: h is 1 to 12, K is 0 to 11, H is 0 to 23 and k is 1
+// to 24. A pattern without any of them counts as H.
+char hourLetter(const Locale& locale) {
+    const std::string pattern = shortPattern(locale, DatePickerMode::Time);
+    const auto at = pattern.find_first_of("hKHk");
+    return at == std::string::npos ? 'H' : pattern[at];
+}
+
+// The number on row 0 of the hour wheel.
+int firstHour(const Locale& locale) {
+    const char letter = hourLetter(locale);
+    return letter == 'h' || letter == 'k' ? 1 : 0;
+}
+
+// Sorts the columns by where the first of their letters stands in the pattern. "dd.MM.yy" has d
+// at 0, M at 3 and y at 6, which gives day, month, year. An absent letter gives npos, which sorts
+// last; being stable, the sort keeps the listed order for letters that are absent together.
+std::vector<DatePicker::Column>
+columnsInPatternOrder(const std::string& pattern,
+                      const std::vector<std::pair<const char*, DatePicker::Column>>& fields) {
+    std::vector<std::pair<std::size_t, DatePicker::Column>> order;
+    for (const auto& [letters, column] : fields)
+        order.emplace_back(pattern.find_first_of(letters), column);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<DatePicker::Column> columns;
+    for (const auto& [at, column] : order)
+        columns.push_back(column);
+    return columns;
+}
 
 } // namespace
 
@@ -200,15 +254,11 @@
     return year;
 }
 
-// Reads the clock style from the locale's short time pattern: "h:mm a" gives true, "HH:mm" gives
-// false.
+// Reads the clock style from the hour field of the locale's short time pattern: "h:mm a" gives
+// true, "HH:mm" and "HH 'h' mm" give false.
 bool DatePicker::twelveHourClock() const {
-    DateFormatter formatter;
-    formatter.setLocale(locale_);
-    formatter.setDateStyle(DateFormatterStyle::noStyle);
-    formatter.setTimeStyle(DateFormatterStyle::shortStyle);
-    const std::string pattern = formatter.dateFormat();
-    return pattern.find('a') != std::string::npos || pattern.find('h') != std::string::npos;
+    const char letter = hourLetter(locale_);
+    return letter == 'h' || letter == 'K';
 }
 
 void DatePicker::rebuildColumns() {
@@ -223,31 +273,20 @@
         for (int month = 1; month <= 12; ++month)
             monthNames_.push_back(std::to_string(month));
     }
+    const std::string pattern = shortPattern(locale_, mode_);
     if (mode_ == DatePickerMode::Time) {
-        columns_ = {Column::Hour, Column::Minute};
+        // "h:mm a" puts AM/PM last, "a h:mm" puts it first. b and B are day periods too.
+        std::vector<std::pair<const char*, Column>> fields = {{"hKHk", Column::Hour},
+                                                              {"m", Column::Minute}};
         if (twelveHourClock())
-            columns_.push_back(Column::Meridiem);
+            fields.emplace_back("abB", Column::Meridiem);
+        columns_ = columnsInPatternOrder(pattern, fields);
         return;
     }
-    // The order of the locale's short dates ("M/d/yy", "dd.MM.yy", "y-MM-dd").
-    formatter.setDateStyle(DateFormatterStyle::shortStyle);
-    formatter.setTimeStyle(DateFormatterStyle::noStyle);
-    const std::string pattern = formatter.dateFormat();
-    // An absent letter gets the pattern's length, which sorts it after those found. L is the
+    // The order of the locale's short dates ("M/d/yy", "dd.MM.yy", "y-MM-dd"). L is the
     // standalone form of the month.
-    auto position = [&](const char* letters) {
-        const auto at = pattern.find_first_of(letters);
-        return at == std::string::npos ? pattern.size() : at;
-    };
-    std::vector<std::pair<std::size_t, Column>> order = {{position("ML"), Column::Month},
-                                                         {position("d"), Column::Day},
-                                                         {position("y"), Column::Year}};
-    // "dd.MM.yy" has d at 0, M at 3 and y at 6, which gives day, month, year. Being stable, the
-    // sort keeps the listed order for letters that are absent together.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, column] : order)
-        columns_.push_back(column);
+    columns_ = columnsInPatternOrder(
+        pattern, {{"ML", Column::Month}, {"d", Column::Day}, {"y", Column::Year}});
 }
 
 int DatePicker::rowsInColumn(Column column) const {
@@ -271,7 +310,7 @@
 }
 
 // The titles must agree with the row numbers used in showDate() and wheelChanged(): row 0 is day
-// 1, the first year, minute 00, and hour 1 or 00 by clock style.
+// 1, the first year, minute 00, and the first hour of the locale's clock (1, 0, 00 or 01).
 std::string DatePicker::titleForRowInColumn(int row, Column column) const {
     switch (column) {
     case Column::Month:
@@ -281,7 +320,8 @@
     case Column::Year:
         return std::to_string(firstYear() + row);
     case Column::Hour:
-        return twelveHourClock() ? std::to_string(row + 1) : twoDigits(row);
+        return twelveHourClock() ? std::to_string(row + firstHour(locale_))
+                                 : twoDigits(row + firstHour(locale_));
     case Column::Minute:
         return twoDigits(row);
     case Column::Meridiem:
@@ -307,10 +347,11 @@
             row = parts.year.value_or(kFirstYear) - firstYear();
             break;
         case Column::Hour: {
-            const int hour = parts.hour.value_or(0);
-            // On a 12-hour clock the rows read 1 to 12, so hours 0 and 12 both land on row 11
-            // (titled 12) and hour 13 lands on row 0 (titled 1).
-            row = twelve ? (hour % 12 == 0 ? 12 : hour % 12) - 1 : hour;
+            const int hours = twelve ? 12 : 24;
+            // Counts from the number on row 0 and wraps around. Where the rows read 1 to 12,
+            // hours 0 and 12 both land on row 11 (titled 12) and hour 13 lands on row 0 (titled
+            // 1); where they read 1 to 24, hour 0 lands on row 23 (titled 24).
+            row = (parts.hour.value_or(0) - firstHour(locale_) + hours) % hours;
             break;
         }
         case Column::Minute:
@@ -347,10 +388,11 @@
             parts.year = firstYear() + row;
             break;
         case Column::Hour:
+            // On a wheel of 1 to 24, the 24 is the midnight that starts the day, hour 0.
             if (twelve)
-                hour12 = row + 1;
+                hour12 = row + firstHour(locale_);
             else
-                parts.hour = row;
+                parts.hour = (row + firstHour(locale_)) % 24;
             break;
         case Column::Minute:
             parts.minute = row;
